The benchmark's report is hard to compare. For each backend it prints long sentences for the empty ledger and then the same sentences for the ledger of 100,000 rows. The two values of one measurement therefore stand lines apart, and a MISSED is buried at the end of a sentence. Show each backend's results as an aligned table, with both ledgers side by side and the goal and verdicts on the same line. End the full run with a count of the goals met, the name of every missed goal and any backend whose run failed. Measurements, goals and exit status stay the same.

The printing loop at the end of `bench` runs over `i`, the index of the ledger, and prints four sentences per ledger: wall time, CPU time, share of the cycle, and the allocation with all stations at once. Everything about the empty ledger comes first, and everything about the full one follows. What the reader wants to know is mostly how one measurement changes between the two ledgers, and for that the two values have to be picked out of sentences that stand four lines apart.

The verdicts have the same problem. `verdict` returns "met" or "MISSED", and each result is placed in brackets at the end of its sentence, after the goal. The ratio adds one more verdict in a sentence of its own. A backend therefore gives seven verdicts in nine sentences, and with PostgreSQL measured too there are fourteen. Nothing at the end says whether any of them was missed, so the whole output has to be read to find out.

I turn the loop around: one line per measurement, with the two ledgers as columns. This follows the data, because `one`, `together_median` and `together_p99` are already indexed by ledger. The column headings come from `rows`, so they read "0 rows" and "100000 rows", and a different `FULL_ROWS` changes the heading by itself.

A smaller step would be to keep the sentences and only reorder them, so that equal measurements follow each other. That puts the values closer together, but they still do not line up, because the text before them varies in length. It also keeps the repeated wording about stations and pace. With fixed columns that wording moves into the table's title and the short names at the left.

Each table line is described by a small `Figure` value: a name, two values, the number of decimals, the unit and the goal. A goal of 0 means that none is set. The present output gives no goal for the CPU time, for the p99 of a single station or for the median of the allocation, and I do not want the new layout to suggest one. Those three lines simply end after the second value, without trailing spaces.

Take an SQLite run in which one station's median is 3.214 ms on the empty ledger and 12.341 ms on the full one. Today the first sentence for the empty ledger contains "median 3.21 ms" and ends in "(goal under 10 ms: met)", and four lines further down another sentence contains "median 12.34 ms" and ends in "(goal under 10 ms: MISSED)". In the table both values stand on the line "one station: median", followed by "under 10 ms" and "met / MISSED". The two verdicts are in the order of the columns, and the heading "result on each" says so.

With the same values the ratio is about 3.84, above the goal of 1.5, so that is a second miss. The shares of the cycle are about 0.16 % and 0.62 %, both under 1 %. If the p99 of the allocation is under 50 ms on both ledgers, the run ends with "goals: 5 of 7 met" and two MISSED lines. One names the median on 100000 rows with 12.34 ms and its goal, and the other names the ratio with 3.84 times and its goal.

The comparisons must not move. Three goals are strict: the device median, the share of the cycle and the p99 of the allocation are each to be under their limit, so exactly 10.0 ms is a miss. The ratio is different: it is compared with `<=`, and exactly 1.5 is met. For this reason the ratio does not go through `print_figure`, which always uses `<`. It gets its own line with the words "at most", and its value stands in the column of the full ledger only. The verdict is still taken from the unrounded value, so 9.998 ms is shown as 10.00 ms and counts as met, exactly as it does now.

Counting and judging happen in one place. `check` raises the number of goals checked, stores the text of a missed one and returns the verdict, so a verdict in the table and the count at the end cannot disagree. `Goals` is created in `main` and passed to `bench` by reference, because the closing lines cover both backends. I prefer this to a file-level variable, since the parameter shows in the signature that `bench` contributes to the summary.

The summary creates one new risk. `bench` returns false before it prints any verdict when the measuring fails, and a total without a remark could then look like a good result for everything. If SQLite works and PostgreSQL fails, "7 of 7 met" would be true and misleading. A failing backend is therefore recorded too, and the closing lines say that it was not measured because the run failed. If SQLite fails and no PostgreSQL server is given, the count is "0 of 0" and the line below it explains why.

One remark in the present text is easy to lose. For a backend other than SQLite, the goal for the device median carries ", set for SQLite". It does not fit into a goal column that is the same for all backends, so it becomes a note under the table of such a backend. The closing lines do not repeat it, which I accept because the table just above them does have it. The line that says PostgreSQL is not measured when `KORVOFW_PG_URI` is unset keeps its wording.

The exit status depends on `ok` alone, and a missed goal does not touch `ok`. That is easy to misjudge once the output ends in a list of misses, so I state it in the comment above `main`. I would not make a miss fail the run as part of this work: these are timings, they depend on the disk and the machine, and callers may rely on the status they get now.

Whoever reads the output by program needs some care. The `--together` mode goes to `together_only` and never reaches the table or the summary, so its output stays as it is. The sentences of the full run do change. The file's opening comment refers to `bench/README.md`, which may quote some of them, so that still has to be checked. The column widths are named constants with room for the longest name, and a very large value only pushes its own line to the right.

A check of this needs no real timings. Feeding `print_figure` one value below and one equal to the goal should give "met / MISSED", raise the count by two and store exactly one missed text with the right number of rows. A `Figure` with goal 0 should leave the count alone and print no goal. For the ratio, 1.5 has to be met and anything above it missed. A run with a `KORVOFW_PG_URI` that names no reachable server should name postgresql in the closing lines and still exit with 1.

@@ -4,6 +4,9 @@
 //
 // SQLite is measured in a scratch directory on disk; PostgreSQL when KORVOFW_PG_URI names a
 // server on which it may create databases (bench/README.md shows how to start one).
+//
+// Each backend's figures come as one table, the two ledgers side by side with the goal behind
+// them; the last lines count the goals met and name each one missed.
 #include "ledger.h"
 #include "percentile.h"
 
@@ -39,6 +42,10 @@
 constexpr double GOAL_RATIO = 1.5;
 constexpr double CYCLE_MS = 2000.0; // the station's pause after each device alone
 constexpr double GOAL_CYCLE_PERCENT = 1.0;
+// The columns of the report's tables: what was measured, its figure on each ledger, its goal.
+constexpr int NAME_WIDTH = 48;
+constexpr int FIGURE_WIDTH = 14;
+constexpr int GOAL_WIDTH = 19;
 
 // 100,000 finished rows: 4,000 of them used hard IDs 1..4000 of the pool the stations draw
 // from, the others 8,000 IDs each of 12 other pools.
@@ -253,6 +260,72 @@
     return met ? "met" : "MISSED";
 }
 
+// What the report's last lines say of the whole run.
+struct Goals {
+    size_t checked = 0;
+    std::vector<std::string> missed;     // each with its figure and its goal
+    std::vector<std::string> unmeasured; // the backends whose run failed
+};
+
+// Counts one goal and gives its verdict; `miss` is what the last lines say when it is missed.
+const char* check(Goals& goals, bool met, const std::string& miss) {
+    ++goals.checked;
+    if (!met)
+        goals.missed.push_back(miss);
+    return verdict(met);
+}
+
+// One line of a backend's table: the same figure on the empty and on the full ledger.
+struct Figure {
+    std::string name;
+    double value[2];
+    int digits; // after the decimal point
+    const char* unit;
+    double goal; // each value is to be under it; 0: no goal is set
+};
+
+std::string number(double value, int digits, const char* unit) {
+    char text[64];
+    snprintf(text, sizeof text, "%.*f %s", digits, value, unit);
+    return text;
+}
+
+// An empty `goal` ends the line after the figures.
+void print_line(const std::string& name, const std::string& empty, const std::string& full,
+                const std::string& goal, const std::string& result) {
+    printf("  %-*s%*s%*s", NAME_WIDTH, name.c_str(), FIGURE_WIDTH, empty.c_str(), FIGURE_WIDTH,
+           full.c_str());
+    if (!goal.empty())
+        printf("   %-*s%s", GOAL_WIDTH, goal.c_str(), result.c_str());
+    printf("\n");
+}
+
+// `ledgers`: the two ledgers as the table's heading names them.
+void print_figure(const std::string& backend, const std::string (&ledgers)[2], const Figure& f,
+                  Goals& goals) {
+    std::string shown[2], goal, result;
+    for (int i = 0; i < 2; ++i)
+        shown[i] = number(f.value[i], f.digits, f.unit);
+    if (f.goal > 0) {
+        goal = "under " + number(f.goal, 0, f.unit);
+        for (int i = 0; i < 2; ++i) {
+            result += i == 0 ? "" : " / ";
+            result += check(goals, f.value[i] < f.goal,
+                            backend + ", " + ledgers[i] + ", " + f.name + " " + shown[i] +
+                                " (goal " + goal + ")");
+        }
+    }
+    print_line(f.name, shown[0], shown[1], goal, result);
+}
+
+void print_goals(const Goals& goals) {
+    printf("goals: %zu of %zu met\n", goals.checked - goals.missed.size(), goals.checked);
+    for (const std::string& miss : goals.missed)
+        printf("  MISSED: %s\n", miss.c_str());
+    for (const std::string& backend : goals.unmeasured)
+        printf("  %s: not measured, its run failed\n", backend.c_str());
+}
+
 // A fresh ledger at a location of its own, with `rows` rows in it already.
 struct Place {
     std::string location, database, admin;
@@ -303,7 +376,8 @@
 }
 
 // `where`: the directory of the SQLite file, or the URI of the PostgreSQL server.
-bool bench(const std::string& backend, const std::string& where) {
+// Prints the backend's table and adds its goals to `goals`.
+bool bench(const std::string& backend, const std::string& where, Goals& goals) {
     const int rows[2] = {0, FULL_ROWS};
     Place place[2];
     Alone one[2];
@@ -315,29 +389,42 @@
         ok = together(place[i].location, "default", together_median[i], together_p99[i]);
     for (const Place& p : place)
         remove_place(p);
-    if (!ok)
+    if (!ok) {
+        goals.unmeasured.push_back(backend);
         return false;
-    const char* b = backend.c_str();
-    for (int i = 0; i < 2; ++i) {
-        printf("%s, %d rows: per device, one station: median %.2f ms, p99 %.2f ms "
-               "(goal under %.0f ms%s: %s)\n",
-               b, rows[i], one[i].median_ms, one[i].p99_ms, GOAL_DEVICE_MS,
-               backend == "sqlite" ? "" : ", set for SQLite",
-               verdict(one[i].median_ms < GOAL_DEVICE_MS));
-        printf("%s, %d rows: per device, one station: CPU %.3f ms of the station's process\n", b,
-               rows[i], one[i].cpu_ms);
-        printf("%s, %d rows: per device, share of a device's cycle of at least %.0f s: %.2f %% "
-               "(goal under %.0f %%: %s)\n",
-               b, rows[i], CYCLE_MS / 1000, 100 * one[i].median_ms / CYCLE_MS, GOAL_CYCLE_PERCENT,
-               verdict(100 * one[i].median_ms / CYCLE_MS < GOAL_CYCLE_PERCENT));
-        printf("%s, %d rows: allocation, %d stations at once (a device each in every %d ms): "
-               "median %.2f ms, p99 %.2f ms (goal p99 under %.0f ms: %s)\n",
-               b, rows[i], STATIONS, static_cast<int>(PACE.count()), together_median[i],
-               together_p99[i], GOAL_P99_MS, verdict(together_p99[i] < GOAL_P99_MS));
-    }
+    }
+    const std::string ledgers[2] = {std::to_string(rows[0]) + " rows",
+                                    std::to_string(rows[1]) + " rows"};
+    const std::string at_once = std::to_string(STATIONS) + " stations at once: allocation ";
+    const Figure figures[] = {
+        {"one station: median", {one[0].median_ms, one[1].median_ms}, 2, "ms", GOAL_DEVICE_MS},
+        {"one station: p99", {one[0].p99_ms, one[1].p99_ms}, 2, "ms", 0},
+        {"one station: CPU of its process", {one[0].cpu_ms, one[1].cpu_ms}, 3, "ms", 0},
+        {"one station: share of a cycle of at least " + number(CYCLE_MS / 1000, 0, "s"),
+         {100 * one[0].median_ms / CYCLE_MS, 100 * one[1].median_ms / CYCLE_MS},
+         2,
+         "%",
+         GOAL_CYCLE_PERCENT},
+        {at_once + "median", {together_median[0], together_median[1]}, 2, "ms", 0},
+        {at_once + "p99", {together_p99[0], together_p99[1]}, 2, "ms", GOAL_P99_MS},
+    };
+    printf("\n%s, per device; %d stations at once start a device each in every %d ms\n",
+           backend.c_str(), STATIONS, static_cast<int>(PACE.count()));
+    print_line("", ledgers[0], ledgers[1], "goal", "result on each");
+    for (const Figure& f : figures)
+        print_figure(backend, ledgers, f, goals);
+    // The ratio is one figure of both ledgers, and its goal may be reached exactly.
     double ratio = one[1].median_ms / one[0].median_ms;
-    printf("%s: %d rows cost %.2f times an empty ledger per device (goal at most %.1f: %s)\n", b,
-           FULL_ROWS, ratio, GOAL_RATIO, verdict(ratio <= GOAL_RATIO));
+    const std::string name = "one station: median against the empty ledger's";
+    const std::string shown = number(ratio, 2, "times");
+    const std::string goal = "at most " + number(GOAL_RATIO, 1, "times");
+    print_line(name, "", shown, goal,
+               check(goals, ratio <= GOAL_RATIO,
+                     backend + ", " + ledgers[1] + ", " + name + " " + shown + " (goal " + goal +
+                         ")"));
+    if (backend != "sqlite")
+        printf("  (the goal of one station's median is set for SQLite)\n");
+    printf("\n");
     return true;
 }
 
@@ -358,6 +445,7 @@
 
 // ledger_bench [DIR]: DIR holds the SQLite ledgers (default: the temporary directory).
 // ledger_bench --together LEDGER POOL: only the stations at once, on the ledger LEDGER.
+// The exit status is 1 when a measurement failed; a missed goal is reported, not a failure.
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--together")
         return together_only(argv[2], argv[3]);
@@ -371,10 +459,12 @@
     printf("sqlite: one fdatasync of 4 KiB in %s: median %.2f ms, p99 %.2f ms (each commit waits "
            "for one)\n",
            dir.c_str(), sync_median, sync_p99);
-    bool ok = bench("sqlite", dir);
+    Goals goals;
+    bool ok = bench("sqlite", dir, goals);
     if (pg && *pg)
-        ok = bench("postgresql", pg) && ok;
+        ok = bench("postgresql", pg, goals) && ok;
     else
         printf("postgresql: not measured (set KORVOFW_PG_URI, see bench/README.md)\n");
+    print_goals(goals);
     return ok ? 0 : 1;
 }
